The IA32 64-bit helper check hands its failing check number straight to the process exit status, which keeps only 8 bits. A failure in check 256 therefore exits with 0 and looks like a pass, and check 300 looks like check 44. Check 255 also looks like the status for a helper that leaves the stack pointer wrong, and that status does not say which check was affected.

Every detected failure should give a nonzero status, and standard error should give the number of the check concerned. A clean run should stay silent and exit with 0, and check numbers below 254 should keep their status.

Run returns the number of the check that fails, and _start passes that value unchanged to Exit, which puts it in EBX for the exit system call. Linux reports only the low 8 bits of that value to the parent process. The opening comment promises that 0 means all checks pass and that anything else is the failing check's number, but this holds only while the number fits in 8 bits.

The worst case is a number whose low 8 bits are zero. If check 256 fails, Run returns 256, Exit passes 256 to the kernel and the parent sees 0. Whatever runs this program then takes a broken helper for a working one, which is the one mistake a test must not make. Run numbers its checks inside nested loops over COUNT values, so the count very probably goes well past 256 and this is a case that can really occur.

Other large numbers do not hide the failure, but they mislead. A failure in check 300 arrives as 44, because 300 minus 256 is 44, and whoever investigates starts at the wrong operands. The value 255 has two meanings: it is what Run returns when stackMismatch is set, and it is also the status of a wrong result in check 255.

The stack mismatch has a gap of its own. CallStackHelper sets stackMismatch to 1 when delta is not zero, and Run looks at it only after the last check. Status 255 then says that some helper popped the wrong amount somewhere in the run, with no hint of where. If I am going to report failures by number, this one should have a number too.

An exit status cannot carry a number above 255, so changing the status alone can only solve half of the problem. Returning 1 for any failure would remove the false pass, but it would also throw away the small numbers that arrive correctly today. I prefer to keep those, reserve 254 for every wrong result from check 254 upward, and leave 255 to mean the stack mismatch alone. The full number then goes to standard error as text, where its size does not matter.

The program starts at _start and makes its system calls by hand, so it is probably linked without a C library, and I should not bring in printf. The write system call works through the same int $0x80 that Exit uses, with 4 in EAX and 2 in EBX for standard error. Converting a 32-bit unsigned number to decimal needs only 32-bit division, so the reporting does not depend on the 64-bit helpers under test. The asm statement has to list memory as clobbered, because otherwise the compiler could drop the stores into the digit buffer before the kernel reads it.

Two details keep the reporting free of library calls that a compiler might insert. The message lengths come from sizeof on constant arrays, since a loop that searches for the terminating zero may be turned into a call to strlen. The digit buffer is static, so it adds no new array on the stack that a stack protector setting would want to guard. It has 11 bytes, which is enough for the ten digits of the largest 32-bit value plus a newline. The digits are produced from the end in a do loop, so even the value 0 would print one digit.

For the stack mismatch, CallStackHelper needs to know which check is in progress. Passing the number as another argument would touch the helper macros and the places that use them, for a value that is the same throughout one check. Moving check from a local variable in Run to a static beside stackMismatch is smaller, and Run can go on using it under the same name. As a static it starts at 0, just as the local does. stackMismatch then stores the number of the first affected check, with 0 still meaning none. This relies on check already being at least 1 whenever a helper is called, which I expect from the way Run counts but should confirm in its loops.

Both failures can happen in one run. Today a wrong result returns from Run at once, so its number takes precedence over a mismatch recorded earlier. I keep that precedence for the status, but both facts are written to standard error, because an unbalanced stack in an earlier check may well explain the later wrong result. Run then only has to return the number of a wrong result or 0, and the choice of status sits in one function between Run and Exit.

Some concrete values show the effect. A wrong result in check 17 gives status 17 before and after, and now also the text "wrong result in check 17". A wrong result in check 256 gives 0 today, and will give 254 with the number 256 in the text. Check 300 changes from 44 to 254, again with its real number in the text. If a helper first pops the wrong amount in check 5 and all results are right, the status stays 255, and the text names check 5. With no failure nothing is written and the status is 0.

The opening comment has to describe the new meaning of 254 and 255 and the text on standard error. None of the comparisons changes, so a program that passes today still passes. To try the reporting, it is enough to force a failure temporarily at 253, 254, 255 and 256 and expect 253 once and 254 three times. A script that only tests for a nonzero status needs no change, but one that decodes statuses from 254 upward would have to read the text instead.

@@ -2,7 +2,10 @@
  * program: each helper is called with the compiler's own convention for it
  * (operands on the stack and popped by the callee for multiply and divide,
  * EDX:EAX and CL for shifts) and compared with the compiler's inline code or
- * the division cores. Exit status 0 = all pass, else the failing check's number. */
+ * the division cores. Exit status 0 = all pass, 255 = a helper left the stack
+ * pointer wrong, 254 = a check numbered 254 or above gave a wrong result, else
+ * the number of the check that did. Failures also write the full number of the
+ * check to standard error. */
 #include "firmware/ia32/int64_math.h"
 
 typedef unsigned long long u64;
@@ -14,7 +17,15 @@
 extern void __alldiv(void);
 extern void __allrem(void);
 
+/* Number of the check in progress; the first one is 1. */
+static int check;
+
+/* Number of the first check in which a helper popped the wrong amount, else 0. */
 static int stackMismatch;
+
+/* The kernel keeps only the low 8 bits of an exit status, so the top two values
+ * stand for the failures that a check's own number cannot express. */
+enum { kStatusLateCheck = 254, kStatusStack = 255 };
 
 /* Pushes the two operands (second first), calls the helper and checks that it
  * popped exactly the 16 bytes of operands; the result comes back in EDX:EAX. */
@@ -35,7 +46,7 @@
       : "=A"(result), "=D"(delta)
       : "c"(operands), "b"(helper)
       : "esi", "memory", "cc");
-  if (delta != 0) stackMismatch = 1;
+  if (delta != 0 && stackMismatch == 0) stackMismatch = check;
   return result;
 }
 
@@ -58,6 +69,45 @@
   return result;
 }
 
+static const char kWrongResult[] = "wrong result in check ";
+static const char kWrongStack[] = "stack pointer off after a helper call in check ";
+
+static void WriteError(const char* text, unsigned length) {
+  int written;
+  __asm__ volatile("int $0x80"
+                   : "=a"(written)
+                   : "a"(4), "b"(2), "c"(text), "d"(length)
+                   : "memory", "cc");
+  (void)written; /* The exit status still tells of the failure. */
+}
+
+/* Writes the number in decimal and ends the line. */
+static void WriteNumber(unsigned number) {
+  static char digits[11]; /* Ten digits for 32 bits, then the newline. */
+  unsigned at = sizeof digits - 1;
+  digits[at] = '\n';
+  do {
+    digits[--at] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  WriteError(digits + at, sizeof digits - at);
+}
+
+/* Reports the failures of a run and returns its exit status. wrongResult is the
+ * number of the check that failed, or 0; it takes precedence over the stack. */
+static int ReportStatus(int wrongResult) {
+  if (stackMismatch != 0) {
+    WriteError(kWrongStack, sizeof kWrongStack - 1);
+    WriteNumber((unsigned)stackMismatch);
+  }
+  if (wrongResult != 0) {
+    WriteError(kWrongResult, sizeof kWrongResult - 1);
+    WriteNumber((unsigned)wrongResult);
+    return wrongResult < kStatusLateCheck ? wrongResult : kStatusLateCheck;
+  }
+  return stackMismatch != 0 ? kStatusStack : 0;
+}
+
 static void Exit(int code) {
   __asm__ volatile("int $0x80" : : "a"(1), "b"(code));
   for (;;) {
@@ -72,8 +122,8 @@
 /* Volatile so the compiler cannot fold the reference computations away. */
 static volatile unsigned sink;
 
+/* Returns the number of the first check with a wrong result, 0 if there is none. */
 static int Run(void) {
-  int check = 0;
   for (unsigned i = 0; i < COUNT; ++i) {
     for (unsigned j = 0; j < COUNT; ++j) {
       u64 a = kValues[i], b = kValues[j];
@@ -105,7 +155,7 @@
     return check;
   }
   sink = (unsigned)check;
-  return stackMismatch ? 255 : 0;
+  return 0;
 }
 
-void _start(void) { Exit(Run()); }
+void _start(void) { Exit(ReportStatus(Run())); }
